When one of the checks that compare two complete sets of bit rows fails, the test output says only that a byte comparison was not zero. The reader cannot tell which table disagrees, on which line of the board, or at which points, although these checks cover all the tables at once. A failure should name the first table and board line that differ, and the columns that one set holds and the other lacks, in both directions. The comparisons must stay as strict as they are today: any difference anywhere in the rows still fails.

Three checks compare a complete TBitRows with another one: the check in ExpectSameRows and the two that compare kept with a fresh BitRowsMakeStones. All three pass the two structures to std::memcmp and expect 0. That is a sound test of equality, but a failure yields only a non-zero integer. TBitRows holds twelve tables of kBitRows rows each, counting the two colours of Kinsi, SelfAtari and ToruTen separately, so a non-zero result leaves 348 rows as suspects.

The lack matters most in ExpectSameRows, because it compares the rows made by RowsByPoints with those of BitRowsMakeByChunks. The where text names the position being compared, but it does not say whether the forbidden points, the capture points or the chain marks went wrong. Whoever meets such a failure has to add temporary printing before the real search can start. The two checks on kept do not even have a text of their own.

I want the comparison itself to produce the description. A function that returns a std::string, empty when the two sets agree, fits EXPECT_EQ against "" directly: GoogleTest prints the string when it is not empty. The alternative is an EXPECT_EQ for every row of every table, but that would print a long series of failures when one table is wrong throughout, and it would have to be repeated for the checks on kept. Stopping at the first differing row keeps the output short and usually points at the table to look at.

The rows are bit masks, so printing two integers would still leave the reader to decode them. The layout is fixed: row y + 4 holds the points of line y, and bit x + 4 is column x. I therefore subtract 4 from the row index and from each bit position, and report board coordinates. A differing bit is set in exactly one of the two masks, so two lists of columns, one per side, say everything about that row. An empty list prints as none, so that the message does not break off.

As an example, take a position where the two makings agree except in Kinsi[1][9], which is 0x1F00109F by points and 0x1F00009F by chunks. Today the check reports a non-zero number against 0, followed by where. With the description it reports "Kinsi[1] y 5: only in the first x 8, only in the second x none", because row 9 is line 5 and the extra bit 12 is column 8. When all rows agree, the result is the empty string and the check passes, just as a memcmp result of 0 does today.

Rows and columns off the board need no special treatment. The row index runs from 0 to 28, so y runs from -4 to 24, and a wrong bit in the border prints as a coordinate outside the board. That is useful in itself, since it tells a fault at the edge apart from one in the tables. The index in a name such as Kinsi[1] stays the array index, which is the colour minus one, so it matches the field as the code writes it.

The one risk is strictness. A list of tables written by hand can fall behind the structure: if TBitRows gains a table, a comparison over the list alone would silently ignore it, while memcmp would not. So I keep std::memcmp as the last step, after the listed tables have been found equal, and return a fixed text if it still sees a difference. Every difference that fails a check today therefore still fails it, and the list only decides how good the message is.

The arguments can stay as they are. In the checks on kept, the first argument is a copy and the second is the reference that BitRowsMakeStones returns, so the two never share storage. ExpectSameRows likewise compares its own value with the returned reference. The existing positions, changed tables and dead marks keep exercising the comparison, so no new position is needed. I also include <string> directly, since the helpers return std::string.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "board/BitRows.h"
 #include "board/Rand.h"
@@ -65,12 +66,55 @@
     return rows;
 }
 
-// Every row of the two makings, as one block each.
+// The columns x of the bits of a row, each after a blank; " none" without any.
+std::string RowColumns(TBitRow m)
+{
+    if (m == 0)
+        return " none";
+    std::string s;
+    for (; m != 0; m &= m - 1)
+        s += " " + std::to_string(std::countr_zero(m) - 4);
+    return s;
+}
+
+// The first row in which two makings differ: its table, its y and the
+// columns that only one of them holds.  Empty when they are the same.
+std::string FirstDifference(const TBitRows& a, const TBitRows& b)
+{
+    struct TTable {
+        const char* Name;
+        const TBitRow* A;
+        const TBitRow* B;
+    };
+    const TTable tables[] = {
+        {"Set", a.Set, b.Set},
+        {"Kuro", a.Kuro, b.Kuro},
+        {"Siro", a.Siro, b.Siro},
+        {"Dead", a.Dead, b.Dead},
+        {"Kinsi[0]", a.Kinsi[0], b.Kinsi[0]},
+        {"Kinsi[1]", a.Kinsi[1], b.Kinsi[1]},
+        {"SelfAtari[0]", a.SelfAtari[0], b.SelfAtari[0]},
+        {"SelfAtari[1]", a.SelfAtari[1], b.SelfAtari[1]},
+        {"ToruTen[0]", a.ToruTen[0], b.ToruTen[0]},
+        {"ToruTen[1]", a.ToruTen[1], b.ToruTen[1]},
+        {"Atari", a.Atari, b.Atari},
+        {"RenDead", a.RenDead, b.RenDead},
+    };
+    for (const TTable& t : tables)
+        for (int r = 0; r < kBitRows; ++r)
+            if (t.A[r] != t.B[r])
+                return std::string(t.Name) + " y " + std::to_string(r - 4) + ": only in the first x"
+                       + RowColumns(t.A[r] & ~t.B[r]) + ", only in the second x" + RowColumns(t.B[r] & ~t.A[r]);
+    // A table missing from the list above still counts.
+    return std::memcmp(&a, &b, sizeof a) != 0 ? "a table without a name here" : "";
+}
+
+// Every row of the two makings: by points the first, by chunks the second.
 void ExpectSameRows(const std::string& where)
 {
     const TBitRows byPoints = RowsByPoints();
     const TBitRows& byChunks = BitRowsMakeByChunks();
-    EXPECT_EQ(std::memcmp(&byPoints, &byChunks, sizeof byPoints), 0) << where;
+    EXPECT_EQ(FirstDifference(byPoints, byChunks), "") << where;
 }
 
 TEST_F(BitRowsTest, ChunksAgreeWithPointsWhateverTheTablesHold)
@@ -173,7 +217,7 @@
     TGoban& b = b0();
     b.Analyze();
     const TBitRows kept = BitRowsMakeStones();
-    EXPECT_EQ(std::memcmp(&kept, &BitRowsMakeStones(), sizeof kept), 0);
+    EXPECT_EQ(FirstDifference(kept, BitRowsMakeStones()), "");
     const auto expectRow = [&](int x, int y, bool kuro, bool siro, bool dead, const std::string& what) {
         const TBitRows& r = BitRowsMakeStones();
         const TBitRow bit = PointBit(x);
@@ -199,7 +243,7 @@
     b.SetDeathPt(Point{ex, ey}, 0);
     b.Ban[ex][ey] = kAki;
     expectRow(ex, ey, false, false, false, "taken");
-    EXPECT_EQ(std::memcmp(&kept, &BitRowsMakeStones(), sizeof kept), 0);
+    EXPECT_EQ(FirstDifference(kept, BitRowsMakeStones()), "");
 
     RandomPosition(9, 0, 1);
     const TBitRows& small = BitRowsMakeStones();
